The consistency check in the hostile-position tests is harder to read and to use than it should be. It walks twelve piece boards by index to tell White from Black, and it compares bare counts, so when two men share a square the failure does not say which square. The position text has to be passed in and appended to every expectation. The exercise step also mixes two names for the same board. Simplify this without weakening any check, make a failure show the shared squares, and have the replaced-man test run the same consistency check on its position.

`ExpectConsistent` puts the twelve piece boards into one array and relies on the order of that array: indices below 6 are White, the others are Black. The expression `(i < 6 ? white : black) |= boards[i]` assigns through a conditional, and a second accumulator, `men`, sums popcounts so that the sum can be compared with the popcount of the union. The logic is correct, but a reader has to work out that equal counts mean disjoint boards. The function also takes `fen` only to append it to its four expectations.

The count comparison also gives little help when it fails. Suppose a White rook and a Black pawn both stand on a2, and no other squares are shared. The present check reports that `men` is one larger than the popcount of the union, for example 2 against 1 if those are the only men. It says neither which square is shared nor whether the clash is within one colour or between the two.

I want to test disjointness directly. A small helper takes the six piece boards of one colour, expects each to have no square in common with the union so far, and returns the union. `ExpectConsistent` calls it once for White and once for Black and then expects `white & black` to be 0. In the a2 example both helper calls pass, and the last expectation sees 0x100, printed as 256, where it wants 0. That value is the a2 bit itself.

The new form is as strict as the old one. The sum of the popcounts equals the popcount of the union exactly when no two of the twelve boards share a bit. Any two boards belong either to the same colour, where the helper compares the later one with the union of the earlier ones, or to different colours, where `white & black` compares them. The three comparisons of `WhitePieces`, `BlackPieces` and `AllPieces` with the computed unions stay as they are. An empty position also behaves as before, since every board and every union is 0.

`ChessBoard` declares `PieceBoardsAgree`, which its header describes in nearly the same words, and calling it would be shorter. I prefer not to. It returns a single bool, so a failure would say even less than today, and the test would then depend on the class it is meant to check. Computing the unions independently in the test is worth a few lines.

The position text belongs in the loop that owns it. A `SCOPED_TRACE(fen)` at the top of the loop body attaches the text to any expectation that fails during that iteration, so `ExpectConsistent` needs only the board. The text then appears in the trace section of the failure output instead of after the message. `LoadFen` returns the board it sets, which is `MainBoard`, so its result can go straight into the check. `Exercise` still works on `MainBoard`, because `PerfT` counts from that board and takes no board argument. For the same reason I do not give `Exercise` a board parameter, which would suggest a freedom it does not have. I only bind `b` at the top, so that the piece counts, the evaluation and the search all use one name.

With the shorter signature, `ALaterManReplacesTheOneOnItsSquare` can use the check too. Today it compares `WhitePawns`, `BlackPawns` and `WhiteRooks` and does not look at the aggregates. For its text the White men are the eight on rank 1 and the pawns on a2 and b2, so the union is 0x3FF, and `WhitePieces` has to equal it. The Black union is the king on e8 alone. A Black aggregate that still held a2 or b2 after the replacement would pass the test today and fail it with the check in place.

I expect this added check to pass on the present program, because the first fuzzed text in the other test overruns a rank onto an occupied square in the same way and already goes through `ExpectConsistent`. The three existing expectations stay, since they pin which man survives, which consistency alone does not show. The order of the steps in `Exercise`, the captured output and the restoring of `MainStatus` do not change.

@@ -19,32 +19,39 @@
 #include "search/SearchLimits.h"
 
 namespace {
+// The union of one colour's six piece boards, no two of which may share a
+// square; a failure shows the squares shared.
+u64 UnionOfKinds(const u64 (&kinds)[6]) {
+  u64 men = 0;
+  for (const u64 kind : kinds) {
+    EXPECT_EQ(men & kind, 0u);
+    men |= kind;
+  }
+  return men;
+}
+
 // Every man on a square of its own, and the aggregates their unions.
-void ExpectConsistent(const ChessBoard& b, const std::string& fen) {
-  const u64 boards[12] = {b.WhitePawns, b.WhiteKnights, b.WhiteBishops, b.WhiteRooks, b.WhiteQueens, b.WhiteKing,
-                          b.BlackPawns, b.BlackKnights, b.BlackBishops, b.BlackRooks, b.BlackQueens, b.BlackKing};
-  u64 white = 0, black = 0;
-  int men = 0;
-  for (int i = 0; i < 12; i++) {
-    (i < 6 ? white : black) |= boards[i];
-    men += __builtin_popcountll(boards[i]);
-  }
-  EXPECT_EQ(men, __builtin_popcountll(white | black)) << fen;
-  EXPECT_EQ(b.WhitePieces, white) << fen;
-  EXPECT_EQ(b.BlackPieces, black) << fen;
-  EXPECT_EQ(b.AllPieces, white | black) << fen;
+void ExpectConsistent(const ChessBoard& b) {
+  const u64 white = UnionOfKinds(
+      {b.WhitePawns, b.WhiteKnights, b.WhiteBishops, b.WhiteRooks, b.WhiteQueens, b.WhiteKing});
+  const u64 black = UnionOfKinds(
+      {b.BlackPawns, b.BlackKnights, b.BlackBishops, b.BlackRooks, b.BlackQueens, b.BlackKing});
+  EXPECT_EQ(white & black, 0u);
+  EXPECT_EQ(b.WhitePieces, white);
+  EXPECT_EQ(b.BlackPieces, black);
+  EXPECT_EQ(b.AllPieces, white | black);
 }
 
 // Runs what "setboard" followed by "go" or perft would run on the position.
 void Exercise() {
-  MainBoard.InitPieceCounts();
-  MainBoard.FiftyMoveCount = 0;
-  PE.PosEval(MainBoard.SideToMove, -MateScore, MateScore, &MainBoard);
+  ChessBoard& b = MainBoard;  // the board PerfT counts from
+  b.InitPieceCounts();
+  b.FiftyMoveCount = 0;
+  PE.PosEval(b.SideToMove, -MateScore, MateScore, &b);
   testing::internal::CaptureStdout();
   { PerfT count(2); }
   const Status saved = MainStatus;
   Limits.FD = 2;
-  ChessBoard& b = MainBoard;
   Search.ProgressiveDeepening(b, 2, &b.BestMoveFrom, &b.BestMoveTo, &b.BestMovePromote);
   MainStatus = saved;
   testing::internal::GetCapturedStdout();
@@ -71,8 +78,8 @@
       "////////////////////////////////////////",
   };
   for (const std::string& fen : cases) {
-    LoadFen(fen);
-    ExpectConsistent(MainBoard, fen);
+    SCOPED_TRACE(fen);
+    ExpectConsistent(LoadFen(fen));
     Exercise();
   }
 }
@@ -80,6 +87,7 @@
 TEST(HostilePositionTest, ALaterManReplacesTheOneOnItsSquare) {
   // Rank 1 runs two squares long, onto a2 and b2, where Black pawns stand.
   ChessBoard& b = LoadFen("4k3/8/8/8/8/8/pp6/RNBQKBNRPP w - -");
+  ExpectConsistent(b);
   EXPECT_EQ(b.WhitePawns, Squares("a2 b2"));
   EXPECT_EQ(b.BlackPawns, 0u);
   EXPECT_EQ(b.WhiteRooks, Squares("a1 h1"));
